The number helpers state the same small rules several times. The tests for a digit, a sign and an exponent letter are written out in the prefix scanner and again in the key filter. Character removal, the limit of 18 decimals and the capped runs of zeros in format patterns are also repeated. The lenient reader ends with a check that can never take effect. Please simplify this so that each of these rules stands in one place and the dead check is gone. Results must stay exactly as they are for every caller, because settings and numeric edits depend on them.

The problem here is repetition, not wrong results. DotNumberPrefix contains three copies of the same digit loop and two copies of the same sign test, and FilterDoubleChar spells out the digit range and the two exponent letters again. Anyone who wants to check that the scanner and the key filter agree on what a number is made of has to compare these conditions by eye. I want each character rule to have one name that both functions use.

The scanner is the densest part. It keeps a running index i, a digits flag that is set through a comma operator inside the loop, a saved mantissa index, and a second index j for the exponent. Two small helpers cover all of that: SkipSign returns the index behind an optional sign, and SkipDigits returns the index behind a run of digits. Both return the index they were given when there is nothing to skip, so the caller needs no extra case for a missing sign or an empty run.

With those helpers the flag becomes a count. The digits before the point are the distance between start and end, and the digits after the point are added to it. The result is 0 exactly when both runs are empty, which is the case the flag reports today. For ".5" the first run has length 0 and the second has length 1, so the prefix is 2. For "5." it is the other way round, and the prefix is again 2. For "-." both runs are empty and the result is 0.

The exponent rule needs the most care, because an exponent letter without a digit behind it must not be part of the prefix. Take "1e+". Today mantissa is 1, j moves past the sign to 3, start is also 3, no digit follows, and the function returns 1. In the new form end is 1, exponent is 3 and exponentEnd is 3, so the comparison fails and end is returned, again 1. For "1e5x" exponent is 2 and exponentEnd is 3, which gives 3, as the comment in the function promises.

The character tests are used with two types: char in the scanner and char32_t in the key filter. I make them small templates instead of functions that take char32_t. A function of char32_t would convert every char on the way in, and a negative char would become a very large code point. That would still not match a digit, but the conversion is needless and may provoke sign warnings. With templates, each comparison is made on the type it is made on today.

StrToFloatLenient has a line that tests whether the stripped text starts with 'e' or 'E' and the value is 0 while the default is not. It cannot take effect. To reach it, n must not be 0, and DotNumberPrefix gives a nonzero length only when the text starts with a sign, a digit or a point. For "e5" with default 7, n is 0 and the line above has already returned 7. Removing the check therefore changes no result, and it spares the next reader from looking for an input that needs it.

Once that line is gone, what remains of the '.' branch is a parse that yields either the value or the default, which is the job of StrToFloatDef, already used by the ',' branch just above. So I pass it the prefix directly. An empty prefix is not a number, and DotStrToFloatDef already relies on StrToFloatDef to return the default for empty text, so a separate test for n equal to 0 is not needed. "12abc" still reads 12 from the prefix "12", and "1e999" is still a well-formed prefix that overflows and yields the default.

The two stripping functions remove characters in three ways: an erase-remove written inline for the thousand separator, RemoveBlanks for blanks, and a detour in StripCommaGrouping that turns commas into blanks so that RemoveBlanks catches them. One RemoveChar that takes the character to drop covers all three. "1,234.5" passes through "1 234.5" today on its way to "1234.5"; in the new form the comma is simply dropped, and the result is the same.

It is tempting to go further and let both stripping functions share one cleanup of no-break spaces, but they do not do the same thing. StripNumberGrouping replaces kNoBreakSpace and kNarrowNoBreakSpace, while StripCommaGrouping replaces only kNoBreakSpace. A shared routine would make stored text with a narrow no-break space readable where it gives the default today, and that is a change of behaviour. I leave that difference alone. I also keep the order of the steps, with the thousand separator going first in one function and the no-break space being replaced first in the other, so that even malformed byte sequences come out as before.

On the writing side, the limit of 18 decimals appears in both FloatToDigitsStr and FloatToDotStr, and the limit of 46 appears twice in BuildFloatFormat. Both become named constants. FloatToDigitsStr and BuildFloatFormat also each build runs of '0' with their own cast and bound, so a single Zeros function that takes a count and a limit replaces them. It clamps the count to at least 0 before the cast, and this is where the existing warning about asking for an enormous string belongs. For 1234.5 with two decimals the pattern is still "#,##0.00", and with no decimals it is still "#,##0" without a point.

BuildFloatFormat currently prepares decimals before it knows whether they are wanted, and it returns from four places. I reorder it around the integer part: "0" when digits is free, otherwise that many zeros. If desim is set, the answer is always the integer part, a point and the decimals. So (-1, 2) gives "0.00", (3, 2) gives "000.00", and (0, 2) still gives ".00". If desim is free, then free digits give "0." with 44 '#', and set digits give the integers alone, with "0" standing in for an empty run.

In FilterDoubleChar the decimal separator part is fine and stays as it is. The last part has two conditions that drop a key, each with its own return, and the minus condition indexes the text twice to compare with 'e' and 'E'. I give both conditions a name and assign the key when neither holds. The test for caret 0 must still come before the index into text, and the short-circuit in misplacedMinus keeps that order. For '-' at caret 2 of "1e" the preceding character is an exponent letter, so the key is accepted. At caret 1 of "12" it is '1', so the key is dropped.

None of this touches a signature or a default argument, so nothing outside needs to follow. That matters, because the settings code writes with FloatToDotStr and reads back with DotStrToFloatDef, and TEditDouble depends on the filter, the lenient reader and the display format together. All the new helpers belong in the unnamed namespace, since none of them is meant for other files.

A test should pin the boundaries that the restructuring passes through. For the lenient reader in a '.' format these are "5.", ".5", "-.", "1e+", "1e5x", "e5" and "1e999", each with a nonzero default so that a wrongly returned 0 shows up. For BuildFloatFormat they are the four combinations of free and set arguments plus digits 0 with desim free. For the filter they are the minus at caret 0, after 'e' and after a digit, and a second exponent letter. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -21,35 +21,65 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
-std::string RemoveBlanks(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+// The most decimals a number is written with.
+constexpr int kMaxDecimals = 18;
+// The most zeros on each side of the point in a display format.
+constexpr int kMaxFormatZeros = 46;
+
+std::string RemoveChar(std::string text, char c) {
+  text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
+}
+
+// A run of '0', at most `limit` long. A negative count gives none; without the clamp the cast would
+// ask for an enormous string.
+std::string Zeros(int count, int limit) {
+  return std::string(static_cast<size_t>(std::clamp(count, 0, limit)), '0');
+}
+
+// Templates, as the scanner asks about bytes and the key filter about code points.
+template <typename Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+bool IsExponentLetter(Char c) {
+  return c == 'e' || c == 'E';
+}
+
+// The index behind an optional sign at i; i itself when there is none.
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index behind the run of digits at i; i itself when there is none.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
 }
 
 // Length of the '.'-number at the start of the text: [sign] digits [. digits] [e [sign] digits]; 0 when there is
 // none.
 size_t DotNumberPrefix(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+  const size_t start = SkipSign(s, 0);
+  size_t end = SkipDigits(s, start);
+  size_t digits = end - start;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
   }
   // A sign or a point alone is no number, while "5." and ".5" both have length 2.
-  if (!digits) return 0;
-  size_t mantissa = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t start = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+  if (digits == 0) return 0;
+  if (end < s.size() && IsExponentLetter(s[end])) {
+    const size_t exponent = SkipSign(s, end + 1);
+    const size_t exponentEnd = SkipDigits(s, exponent);
     // The exponent counts only with a digit behind it: "1e5x" gives 3, but "1e+" falls back to the
     // mantissa and gives 1.
-    if (j > start) return j;
-  }
-  return mantissa;
+    if (exponentEnd > exponent) return exponentEnd;
+  }
+  return end;
 }
 
 bool IsDecimalKey(char32_t key) {
@@ -67,26 +97,22 @@
 
 std::string StripNumberGrouping(std::string_view text, const TFormatSettings& fs) {
   std::string out(text);
-  if (fs.ThousandSeparator != ',') out.erase(std::remove(out.begin(), out.end(), fs.ThousandSeparator), out.end());
+  if (fs.ThousandSeparator != ',') out = RemoveChar(std::move(out), fs.ThousandSeparator);
   out = ReplaceAllText(ReplaceAllText(std::move(out), kNoBreakSpace, " "), kNarrowNoBreakSpace, " ");
-  return RemoveBlanks(std::move(out));
+  return RemoveChar(std::move(out), ' ');
 }
 
 std::string StripCommaGrouping(std::string_view text) {
   std::string out = ReplaceAllText(std::string(text), kNoBreakSpace, " ");
-  std::replace(out.begin(), out.end(), ',', ' ');
-  return RemoveBlanks(std::move(out));
+  return RemoveChar(RemoveChar(std::move(out), ','), ' ');
 }
 
 double StrToFloatLenient(std::string_view text, double def, const TFormatSettings& fs) {
   const std::string s = StripNumberGrouping(text, fs);
   if (fs.DecimalSeparator == ',') return StrToFloatDef(s, def, fs);
-  const size_t n = DotNumberPrefix(s);
-  double value = 0;
-  // A well-formed prefix can still fail: "1e999" overflows and yields the default.
-  if (n == 0 || !TryStrToFloat(std::string_view(s).substr(0, n), value, DotFormatSettings())) return def;
-  if ((s[0] == 'e' || s[0] == 'E') && value == 0 && def != 0) return def;
-  return value;
+  // An empty prefix is no number and yields the default. A well-formed one can still fail: "1e999"
+  // overflows and yields the default too.
+  return StrToFloatDef(std::string_view(s).substr(0, DotNumberPrefix(s)), def, DotFormatSettings());
 }
 
 // Commas are dropped wherever they stand, so "1,5" reads 15; the text must use '.' for its
@@ -101,20 +127,15 @@
 
 std::string FloatToDigitsStr(double value, int decimals, const TFormatSettings& fs) {
   if (decimals < 0) return FormatGeneral(value, fs);
-  const int d = std::min(decimals, 18);
+  const std::string zeros = Zeros(decimals, kMaxDecimals);
   // The ',' and '.' here are pattern symbols; the formatter puts in the separators of fs. With two
   // decimals 1234.5 becomes "1,234.50" in a '.' locale.
-  std::string pattern = "#,##0";
-  if (d > 0) {
-    pattern += '.';
-    pattern.append(static_cast<size_t>(d), '0');
-  }
-  return FormatFloatPattern(pattern, value, fs);
+  return FormatFloatPattern(zeros.empty() ? "#,##0" : "#,##0." + zeros, value, fs);
 }
 
 std::string FloatToDotStr(double value, int decimals) {
   if (decimals < 0) return FormatGeneral(value, DotFormatSettings());
-  return FormatFixed(value, std::min(decimals, 18), 1, DotFormatSettings());
+  return FormatFixed(value, std::min(decimals, kMaxDecimals), 1, DotFormatSettings());
 }
 
 std::string CutFieldAny(std::string& text, std::string_view delimiters, char& found, std::string_view def) {
@@ -163,7 +184,7 @@
 TFilteredKey FilterDoubleChar(char32_t key, std::string_view text, int caret, const TFormatSettings& fs) {
   TFilteredKey out;
   const bool control = key == 0x03 || key == 0x08 || key == 0x09 || key == 0x16 || key == 0x18;
-  const bool number = (key >= '0' && key <= '9') || key == '-' || key == 'E' || key == 'e' || IsDecimalKey(key);
+  const bool number = IsDigit(key) || key == '-' || IsExponentLetter(key) || IsDecimalKey(key);
   if (!control && !number) return out;
   // Keeps the look at the character before the caret, further down, inside the text.
   caret = std::clamp(caret, 0, static_cast<int>(text.size()));
@@ -179,14 +200,13 @@
     out.key = static_cast<unsigned char>(fs.DecimalSeparator);
     return out;
   }
-  if ((key == 'E' || key == 'e') && text.find_first_of("eE") != std::string_view::npos) return out;
+  const bool secondExponent =
+      IsExponentLetter(key) && std::any_of(text.begin(), text.end(), IsExponentLetter<char>);
   // A minus may stand only at the start or right after the exponent letter: accepted at caret 2 of
-  // "1e", dropped at caret 1 of "12". The test for caret 0 must come first, as it guards the
-  // index.
-  if (key == '-' && caret != 0 && text[static_cast<size_t>(caret) - 1] != 'e' &&
-      text[static_cast<size_t>(caret) - 1] != 'E')
-    return out;
-  out.key = key;
+  // "1e", dropped at caret 1 of "12". The test for caret 0 must come before the look at the text, as
+  // it guards the index.
+  const bool misplacedMinus = key == '-' && caret != 0 && !IsExponentLetter(text[static_cast<size_t>(caret) - 1]);
+  if (!secondExponent && !misplacedMinus) out.key = key;
   return out;
 }
 
@@ -203,15 +223,12 @@
 }
 
 std::string BuildFloatFormat(int digits, int desim) {
-  if (desim < 0 && digits < 0) return "0." + std::string(44, '#');
-  // desim can still be negative here; without the clamp the cast would ask for an enormous string.
-  const std::string decimals(static_cast<size_t>(std::clamp(desim, 0, 46)), '0');
-  if (digits < 0) return "0." + decimals;
-  const std::string integers(static_cast<size_t>(std::clamp(digits, 0, 46)), '0');
+  const std::string integers = digits < 0 ? "0" : Zeros(digits, kMaxFormatZeros);
+  if (desim >= 0) return integers + "." + Zeros(desim, kMaxFormatZeros);
+  if (digits < 0) return "0." + std::string(44, '#');
   // Zero digits would leave an empty pattern, which FormatFloatPattern treats as general form,
   // hence the "0".
-  if (desim < 0) return integers.empty() ? "0" : integers;
-  return integers + "." + decimals;
+  return integers.empty() ? "0" : integers;
 }
 
 }  // namespace tidewell
